The MA + RSI strategy accepts an rsiPeriod of 0 or 1, although the RSI has no values at such a period. The run then succeeds and returns 0 for every bar, which looks exactly like a quiet market. A maPeriod of 0 is already refused as an invalid period. An rsiPeriod of 0 or 1 should fail in the same way, carrying the offending period. Too few closes should still be reported first, and an invalid period should be reported ahead of non-finite closes. Results for an rsiPeriod of 2 or more must stay as they are.

The run takes two periods from the configuration but only questions one of them. After the length check it tests `ma_period == 0` and returns the invalid-period indicator error, then it checks that the closes are finite and goes straight on to build both series. `rsi_period` is handed to `rsi` without any test. That function never fails by contract: for a period below 2 it returns NaN at every position. So a configuration with an unusable RSI period gets through the whole run without a complaint.

The NaN then disappears silently in the signal loop. A bar is marked only when a crossing coincides with an RSI comparison such as `rsi[i] <= oversold`, and any comparison with NaN is false. Every element of `out` keeps its initial 0. The caller receives a successful result of the right length that says no trade was ever due, and nothing in it separates a broken setting from a market in which the rule did not fire.

Take 30 finite closes with maPeriod 20 and rsiPeriod 1. Today `longest` is 20, the length check passes, `ma_period` is not 0, and the loop walks bars 20 to 29 against an RSI that is NaN throughout, so the result is 30 zeros. With the new check the same call fails with an invalid-period error carrying 1. With maPeriod 20 and rsiPeriod 2, `check_periods` finds nothing to refuse, and the loop starts at bar 20 as it does now, so the signals are the same.

The bounds in `MaRsi` might seem to cover this, since they list rsiPeriod from 5 to 30. They do not: they describe the range an optimiser may search, and the run never compares a configuration with them. I don't want to start doing that either. The strategy deliberately accepts periods outside those ranges, and enforcing 5 as the minimum would refuse an rsiPeriod of 2, 3 or 4, for which the RSI is well defined. The right limit is the one below which the indicator has no values, which is 2. I also want the comment on the traits to say this, because the table invites the wrong assumption.

I put the two period tests in one small function, `check_periods`, with the minimum for each period as a named constant. A second inline `if` would work too, but the reason for 2 is less obvious than the reason for 0, and it deserves a place where it can be explained once. The function returns `contract::Failure`, the same type that `contract::check_finite` returns, so the two calls sit next to each other in the run and read the same way.

For the error I reuse `IndicatorError::invalid_period`, because this is the same kind of fault as a maPeriod of 0 and callers should be able to treat both alike. A validation error with its own text could name the key, but then two equivalent mistakes in one record would give two kinds of error. The cost is that the error carries only the number, not which period it belongs to. That ambiguity is small: a 1 can only come from rsiPeriod, and a 0 sends the user to look at the two periods anyway.

Order matters here, so I keep the existing one as far as it goes. The length check stays first: maPeriod 5, rsiPeriod 0 and 3 closes still give "MA + RSI requires at least 5 data points, got 3". The moving-average period is tested before the RSI period, so a configuration that is wrong in both still fails on maPeriod. One combination does change its error. An rsiPeriod of 1 with a NaN among enough closes reports the non-finite input today and will report the invalid period instead, which matches what a maPeriod of 0 already does.

A maPeriod of 1 stays accepted. A one-bar average is simply the close itself, so the close does not cross it and the rule has nothing to report. That is an unhelpful setting, but the average has real values and the zeros are a truthful answer, unlike the zeros that come from a missing RSI.

The loop can become plainer as a result. Its start is `std::max<std::size_t>(longest, 1)`, a floor meant for a `longest` of 0. Even today the maPeriod test returns before such a value can reach the loop, and with an RSI period of at least 2 `longest` is at least 2. Starting at `longest` therefore gives the same first bar for every configuration that passes the checks. The comment there should state what the loop relies on: bar i - 1 exists, and both series have values from bar `longest` - 1 on.

Tests should pin rsiPeriod 0 and 1 with enough finite closes as invalid-period failures, and rsiPeriod 2 as a success with one signal per close. One more case should hold the order, with an rsiPeriod of 0 and too few closes still giving the insufficient-data text, and another should combine an rsiPeriod of 1 with a NaN close. The header comment of this strategy names only maPeriod as having to be above 0, so it should get a matching sentence in a follow-up.

@@ -1,9 +1,9 @@
 /*
- * Runs the MA + RSI rule over the closes. It reads the config record, then checks the length, the
- * MA period and that the closes are finite. It builds a simple moving average and an RSI, and
- * marks each bar from the longest period on with 1, -1 or 0. MaRsi ties the record type to its
- * defaults and bounds for the contract helpers, which the run, defaults and schema functions each
- * call.
+ * Runs the MA + RSI rule over the closes. It reads the config record, then checks the length, that
+ * neither period is too short for its indicator and that the closes are finite. It builds a simple
+ * moving average and an RSI, and marks each bar from the longest period on with 1, -1 or 0. MaRsi
+ * ties the record type to its defaults and bounds for the contract helpers, which the run, defaults
+ * and schema functions each call.
  */
 #include "strategies/composite/ma_rsi.h"
 
@@ -22,9 +22,11 @@
 namespace contract = utils::contract;
 namespace signals = utils::signals;
 using error::StrategyError;
+using indicators_core::error::IndicatorError;
 
 // Traits the contract helpers read: the record type, its description, the defaults and per-field
-// bounds given as name, low, high and step.
+// bounds given as name, low, high and step. The bounds are the ranges an optimiser may search; the
+// run does not hold a config to them, so it tests the periods itself with check_periods.
 struct MaRsi {
     using Config = types::configs::MaRsiConfig;
     static constexpr std::string_view config_description = "MA RSI Strategy configuration";
@@ -34,6 +36,20 @@
                                                  {"oversold", 10.0, 40.0, 5.0},
                                                  {"overbought", 60.0, 90.0, 5.0}};
 };
+
+// The shortest period at which each indicator has values. A moving average over one bar is the
+// close itself. The RSI is NaN at every bar for a period below 2, and as no comparison with NaN
+// holds, such a run would return 0 for every bar as if the rule had never fired.
+constexpr std::uint32_t MIN_MA_PERIOD = 1;
+constexpr std::uint32_t MIN_RSI_PERIOD = 2;
+
+// The invalid-period error of the first period that is too short for its indicator, the MA period
+// tested first, or nothing when both can be used.
+contract::Failure check_periods(std::uint32_t ma_period, std::uint32_t rsi_period) {
+    if (ma_period < MIN_MA_PERIOD) return StrategyError(IndicatorError::invalid_period(ma_period));
+    if (rsi_period < MIN_RSI_PERIOD) return StrategyError(IndicatorError::invalid_period(rsi_period));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,18 +72,19 @@
     if (n < longest)
         return std::unexpected(StrategyError::insufficient_data(
             "MA + RSI requires at least " + std::to_string(longest) + " data points, got " + std::to_string(n)));
-    // This runs after the length check, so a maPeriod of 0 with too few closes reports
-    // insufficient data rather than an invalid period.
-    if (ma_period == 0)
-        return std::unexpected(StrategyError(indicators_core::error::IndicatorError::invalid_period(0)));
+    // This runs after the length check, so a period too short for its indicator reports
+    // insufficient data rather than an invalid period when there are too few closes as well. It
+    // runs before the finite check, so an invalid period is reported ahead of a NaN close.
+    if (auto f = check_periods(ma_period, rsi_period)) return std::unexpected(std::move(*f));
     if (auto f = contract::check_finite({closes})) return std::unexpected(std::move(*f));
 
     const auto average = indicators_core::internal::sma::sma_internal(closes, ma_period);
     const auto rsi = indicators_core::momentum::rsi::rsi(closes, rsi_period);
 
     registry::Signals out(n, 0);
-    // The floor of 1 keeps the first tested bar past bar 0 even if longest were 0.
-    for (std::size_t i = std::max<std::size_t>(longest, 1); i < n; ++i) {
+    // check_periods leaves longest at 2 or more, so bar i - 1 always exists, and both series have
+    // values from bar longest - 1 on.
+    for (std::size_t i = longest; i < n; ++i) {
         // Both RSI limits are inclusive: with the default levels, an RSI of exactly 30 still
         // confirms a buy on an upward cross.
         if (signals::crosses_above(closes, average, i) && rsi[i] <= oversold) out[i] = 1;
